A touch bar delegate that returns an item without an identifier is poorly served. `itemForIdentifier` returns the item but cannot find it again, so the delegate is asked on every request, another entry is stored each time, and `items()` does not list it under the requested identifier. Let a newly made item without an identifier take the requested one. An item object that the bar already holds should be held once and keep its identifier. For each default identifier, `items()` should list at most one item, the same one `itemForIdentifier` finds. Items that carry another identifier keep it.

`itemForIdentifier` looks for a kept item whose `identifier()` equals the requested string, and otherwise asks the delegate. Whatever non-null item comes back goes straight into `items_`, and nothing compares its identifier with the request. The comment puts that duty on the delegate, which must return an item bearing the requested identifier if it is to be asked only once. A delegate that leaves the identifier empty has plainly not chosen a different name, yet it is treated as if it had.

Take a bar whose default identifiers are just "candidates", with a delegate that returns a new item with an empty identifier. Today the first call to `itemForIdentifier("candidates")` stores an item under "". The second call finds no match, asks again and stores a second item. `items()` then compares "candidates" with "" twice and returns an empty vector, so a host relying on that list has nothing to render. The window calls `makeDefaultItems` on its current bar, so repeated calls probably multiply the entries in the same way.

The bar knows the missing name at the moment it receives the item, so that is where I fill it in. If the returned item is new to the bar and its identifier is empty, I call `setIdentifier` with the requested one before storing it. In the example, the first call stores one item under "candidates", the second finds it without asking the delegate, and `items()` returns that one item. The delegate's own object now has a name, which its owner can notice, and that is the effect I want.

I do not rename an item that carries a different, non-empty identifier. Layouts, scripts and hosts refer to objects by that name, so overwriting it could break a reference elsewhere. Storing the requested name beside each item would avoid touching the object, but it needs a different type for `items_`, which the header declares. It would also let the bar and the item disagree about the name. So the old rule stands for such items: the delegate is asked again, and the comment has to say so along with the new case.

Naming items raises the question of a delegate that returns one shared object for several requests. Suppose it returns the same unnamed object for "a" and then for "b". The first request names it "a". On the second, the object is already in `items_`, so I neither store it again nor rename it, because renaming would make "a" unfindable. The caller asking for "b" still gets the object. The check for an object already held therefore has to come before the check for an empty identifier.

Duplicates also show up in the listing. If a delegate answers "a" with the same object named "b" on two requests, today's `items_` holds it twice, and a bar that lists "b" gets it twice from `items()`. Holding an object once cures that, but separate objects that are all named "b" would still all be listed, while `itemForIdentifier("b")` only ever returns the first. I have both functions use one lookup helper, so they agree. The later objects must stay in `items_`, because callers have received raw pointers to them and the bar may be their only owner.

Some behaviour stays put. A null answer is still not remembered, the proxy identifier is still never passed to the delegate, and the list still follows `identifiers_`. An identifier that appears twice there still yields its item twice. One detail is new: `identifier` is read after the delegate returns, so the caller's string has to survive that call, which it does unless the delegate itself replaces it.

A test should use a counting delegate. For an unnamed item it should expect one request, the adopted name and one entry in `items()`. For a shared object it should check that the first name survives a second request and that the object is listed once. For an item named differently it should confirm that the name is untouched and that the delegate is asked again.

@@ -5,19 +5,40 @@
 
 namespace lq {
 
+namespace {
+
+using KeptItems = std::vector<std::shared_ptr<TouchBarItem>>;
+
+// The first kept item that carries `identifier`, or null when there is none. Looking up an item
+// and listing a bar both go through here, so they agree on the item an identifier stands for.
+TouchBarItem* findItem(const KeptItems& items, const std::string& identifier) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const auto& item) { return item->identifier() == identifier; });
+  return found == items.end() ? nullptr : found->get();
+}
+
+// Keeps an item that the delegate returned for `identifier`. An object that is kept already stays
+// as it is, since renaming it would lose it for the identifier it was first asked for.
+void keepItem(KeptItems& items, std::shared_ptr<TouchBarItem> item, const std::string& identifier) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return;
+  if (item->identifier().empty()) item->setIdentifier(identifier);
+  items.push_back(std::move(item));
+}
+
+}  // namespace
+
 // Makes touch bar items on demand and carries a person's choice of candidate back to a delegate.
-// An item is kept under the identifier it carries, so the delegate must return one bearing the
-// requested identifier if it is to be asked only once; a null answer is not remembered. Candidates
+// An item is kept under the identifier it carries, and a new one without an identifier takes the
+// requested one. The delegate is asked again when its item carries another identifier, and after
+// a null answer, which is not remembered. Candidates
 // are held as positions in a shared list, and a choice comes back as an index into those
 // positions.
 TouchBarItem* TouchBar::itemForIdentifier(const std::string& identifier) {
-  for (const auto& item : items_) {
-    if (item->identifier() == identifier) return item.get();
-  }
+  if (TouchBarItem* kept = findItem(items_, identifier)) return kept;
   if (delegate_ == nullptr || identifier == TouchBarItemIdentifierOtherItemsProxy) return nullptr;
   std::shared_ptr<TouchBarItem> item = delegate_->touchBar_makeItemForIdentifier(*this, identifier);
   if (!item) return nullptr;
-  items_.push_back(item);
+  keepItem(items_, item, identifier);
   return item.get();
 }
 
@@ -26,13 +47,12 @@
 }
 
 // The order follows identifiers_, not the order of making; identifiers without an item are
-// skipped.
+// skipped. Where several kept items carry one identifier, only the first is listed, which is the
+// one that itemForIdentifier finds.
 std::vector<TouchBarItem*> TouchBar::items() const {
   std::vector<TouchBarItem*> result;
   for (const auto& identifier : identifiers_) {
-    for (const auto& item : items_) {
-      if (item->identifier() == identifier) result.push_back(item.get());
-    }
+    if (TouchBarItem* item = findItem(items_, identifier)) result.push_back(item);
   }
   return result;
 }
